The list of petals outlives a run, but a later run may start on a screen of another size. Petals carried over keep the pixel positions of the old screen. On a narrower screen some hang invisibly past the right edge while still counting as petals, and on a wider one they crowd the left side. When the screen size changes, carried-over petals should keep their relative place on the new screen. Petals still waiting above the top must not suddenly appear, and those overlapping the top or left edge should stay where they are on that axis.

At present setScreenSize only stores the two new numbers in m_width and m_height. The petals in m_petals are in absolute pixels, and nothing in that function touches them. That is harmless while the list is empty, but the list is documented to outlive a run, and a run sets the screen size before it calls scatterFirstPetals. A second run on a different screen therefore begins with petals positioned for the first one.

A concrete case shows the effect. Take a petal at x 1800, y 540 on a 1920 by 1080 screen, and then set the size to 1280 by 720. Today the petal stays at 1800, 540, which is 520 pixels past the right edge. It falls 5 pixels per tick and goes only once its top edge has passed the bottom edge, so it is invisible for 37 ticks. During that time it still fills a place in the list that a visible petal could have had. Going the other way, from 1280 to 1920, petals placed at random have an x of at most 1280, so the right third of the wider screen holds none of them.

I want to scale the positions in setScreenSize, because that is the one place where the old and the new size are both known. Each axis is scaled on its own by new over old. The petal above then lands at 1200, 360, the same fraction of the way across and down as before. The old m_width and m_height have to be read before they are overwritten, so the loop over m_petals goes ahead of the assignments.

Two other approaches come to mind. Clamping x to the new width would pile the outlying petals up along the right edge, and it would do nothing for a screen that grows. Dropping the petals that no longer fit would leave gaps, and their replacements would only arrive from above the top edge. Dropping would also change how many random numbers are drawn afterwards, whereas scaling draws none. That matters because tests feed the generator a scripted sequence.

The vertical axis needs more care than one multiplication. A spawned petal gets y equal to -p.height - r, so r is the gap between its bottom edge and the top of the screen. The picture's size does not change with the screen, so scaling y itself would be wrong. With a height of 90 and r equal to 10, y is -100. Scaling that from 1080 to 720 gives -66, which puts the bottom edge at 24, and the petal pops into view. Scaling only the gap turns 10 into 6 and gives y -96, which is still wholly above the screen. Since spawn and the rescaling now rely on the same rule, I will put it in one small helper that both use. The value spawn computes does not change.

Petals that overlap the top or left edge form a middle case. A click near a corner can place a petal at a negative x or y, and a falling petal crosses the top edge in the same way. There is no sensible proportion for a coordinate outside the screen, and moving such a petal would change how much of it shows. I leave a negative x alone, and I leave a negative y alone when the bottom edge has reached the top of the screen. The other coordinate of the same petal is still scaled if it is not negative.

The size starts at 0 by 0, so the first call has no old length to scale from. If either the old or the new length on an axis is zero or less, the coordinate on that axis stays as it is, which also avoids a division by zero. The product of a coordinate and a length goes through std::int64_t so that it cannot overflow an int, and the division truncates toward zero. Setting the same size again multiplies and divides by the same number, so it returns exactly the same positions.

In scatterFirstPetals, the comparison with a carried-over neighbour now sees that neighbour where it stands on the current screen, so its distance checks become meaningful after a resize. The comment there already explains that the neighbour may be carried over, and it should mention the rescaling too. The checks themselves stay as they are.

A test should place petals, change the size and compare positions: 1800, 540 becoming 1200, 360, a waiting petal with a gap of 10 ending with a gap of 6, and a petal at a negative x keeping it. It should also pin that setting an unchanged size moves nothing, and that a resize takes no value from the scripted generator. An existing test that resizes a field already holding petals would have to be checked, but most probably set the size first.

@@ -2,10 +2,48 @@
 
 #include "petals/random.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace tavrin::petals {
+
+namespace {
+
+// A distance along a screen side of length from, carried over in proportion to
+// a side of length to and truncated toward zero. Without two real lengths there
+// is no proportion, and the distance stays.
+int scaled(int distance, int from, int to) {
+    if (from <= 0 || to <= 0)
+        return distance;
+    return static_cast<int>(static_cast<std::int64_t>(distance) * to / from);
+}
+
+// The top edge of a petal whose bottom edge is gap pixels above the screen.
+int yAboveTop(const Petal& petal, int gap) {
+    return -petal.height - gap;
+}
+
+int rescaledX(const Petal& petal, int from, int to) {
+    // A petal over the left edge, as a click can place one, stays there.
+    if (petal.x < 0)
+        return petal.x;
+    return scaled(petal.x, from, to);
+}
+
+int rescaledY(const Petal& petal, int from, int to) {
+    // Above the screen only the gap is scaled: the picture keeps its height, and
+    // scaling y itself could pull a waiting petal into view.
+    const int bottom = petal.y + petal.height;
+    if (bottom < 0)
+        return yAboveTop(petal, scaled(-bottom, from, to));
+    // A petal just crossing the top edge shows as much of itself as before.
+    if (petal.y < 0)
+        return petal.y;
+    return scaled(petal.y, from, to);
+}
+
+} // namespace
 
 PetalField::PetalField(Random& random) : m_random(random) {}
 
@@ -16,6 +54,11 @@
 }
 
 void PetalField::setScreenSize(int width, int height) {
+    // Petals carried over from an earlier run keep their relative places.
+    for (Petal& p : m_petals) {
+        p.x = rescaledX(p, m_width, width);
+        p.y = rescaledY(p, m_height, height);
+    }
     m_width = width;
     m_height = height;
 }
@@ -35,7 +78,8 @@
         p.y = randomInt(m_random, 0, m_height);
         if (i > 1) {
             // The neighbour is the list's petal at position i - 1, which in a later
-            // run is one carried over, not the one placed just before. Each check
+            // run is one carried over, not the one placed just before. If the screen
+            // has changed since, setScreenSize has rescaled its position. Each check
             // runs once; a redrawn picture is not compared again.
             const Petal q = m_petals[static_cast<std::size_t>(i - 2)];
             if (p.picture == q.picture) {
@@ -58,7 +102,7 @@
         Petal p = randomTemplate();
         p.x = randomInt(m_random, 0, m_width);
         const int r = randomInt(m_random, 1, m_height);
-        p.y = -p.height - r;
+        p.y = yAboveTop(p, r);
         m_petals.push_back(p);
     }
 }
